The mask clipping tests only use a clip base that starts at the mask's first pixel, and they trust the expected rectangles to describe the mask. A wrong column or row offset for a base that begins inside the mask would go unnoticed, as would wrong contents in a long, chunked enumeration. Please have the tests confirm that the rectangles cover precisely the wanted mask pixels, once each, for both mask values and for bases covering just part of the mask, with and without scaling. Also pin down rows that differ in one run, separated equal rows, and where chunks begin and end.

The rectangles from CDrvMaskClipping decide which pixels of a masked raster get printed, so the property that matters is simple. Every pixel inside the base whose mask bit has the wanted value must be covered once, and no other pixel may be covered. The present tests do not state this property. They compare the rectangle list with a hand-written text, which pins number, order and coordinates, but relies on the author having worked out the right text for each mask.

The larger gap is in the base. The parameterised test builds it as RECTL{0, 0, 16, height}, which is the whole mask, so the left and top of the area read are always zero. The doubling test uses a smaller base, but its comment says that this base covers the mask pixels (0,0,2,2), which is again the top left corner. An implementation that forgets to add the left or top of the area to its run positions therefore gives the right answer in both tests.

That mistake is easy to make here. A driver bitmap hands out its source rectangle already clipped and aligned to whole bytes, so bit 0 of a handed-out row is the first pixel of the base and not pixel 0 of the mask. The clipping then probably adds the origin back to each run. With a base that starts at pixel 3, the row also has to be shifted, which is a separate path from handing out a pointer into the bits.

I want a check that does not depend on how rows are grouped. Coverage plays the enumeration and counts, for each pixel of the mask, how many rectangles lie over it, as one line of digits per row. ExpectedCoverage builds the same picture directly from the mask bytes, the wanted value and the bounds. Comparing the two strings shows gaps, excess pixels and overlaps, since an overlap appears as a 2, and a failure prints the rows in which the pixels differ.

The alternative is to write rectangle texts for every partial base as well. I decide against it for those cases, because the texts would need careful manual clipping of each run, and a mistake in them looks just like a mistake in the code. The exact texts stay in the table, where they do a job that the picture cannot do: they fix the order and the merging of rows. The two checks complement each other, so the parameterised test now makes both.

Take the first row of the mask for partial bases, 0x3C 0x5A, which sets pixels 2 to 5, 9, 11, 12 and 14. With the base (3,0,16,6) and mask value 1, the expected line is 0001110001011010: pixel 2 is set but lies outside the base. If the origin were lost, the first run would start at pixel 0 instead of pixel 3, and cutting to the bounds would leave a visibly different line. With the full base used today, the origin is zero and the same mistake changes nothing.

The bases are chosen around byte positions. One starts inside the first byte, one ends inside the second, one is two pixels wide within a single byte, one spans the byte boundary, and one takes only the lower rows. Each runs with mask values 1 and 0. Value 0 matters in a partial row because inversion can also set bits beyond the last pixel that belongs to the base, and those must not show up in the result. A split caused by such bits would not fail the picture, which is right, because the coverage is then still correct.

The scaled path deserves the same treatment, but a short exact check is enough there. The mapping places mask pixel x at 100 + 2x, so a base of (104,100,112,104) covers mask pixels 2 to 5. The mask sets pixels 0 to 3, so value 1 must give (104,100,108,104) and value 0 must give (108,100,112,104). If the left edge of the area were dropped, the run for value 1 would map to (100,100,104,104) and disappear when cut to the bounds. I use a separate clipping object, so that the result does not depend on initialising one object twice.

In the table I add three masks whose texts follow from the documented rule that only a row repeating the previous row extends its rectangles. For 0xC3 followed by 0xC0, the left run is the same in both rows but the rows differ, so the result is (0,0,2,1)(6,0,8,1)(0,1,2,2), with no rectangle two rows high. Two equal rows with an empty row between them must stay apart as (0,0,4,1)(0,2,4,3). Set pixels at both edges of the row check the first and last positions.

The test with 160 rectangles currently counts its chunks: the loop counts four TRUE answers and the check adds one. Handing out the first chunk five times would satisfy that count. I therefore enumerate again through NextBatch, require 32 rectangles in each batch, and record its first and last rectangle. Eight rows of four runs fill a batch, so the first one must begin with (1,0,2,1) and end with (6,7,7,8), and the second must begin with (1,8,2,9). The coverage comparison then checks the rectangles between those ends.

These checks also enumerate the same object more than once. That is a legitimate demand: StartEnum is documented as building the whole list, BeginEnum restarts the hand-out, and a device may ask for another pass over a raster. SetMaskValue is called between enumerations in the new tests, which should be safe for the same reason, since it merely stores the value that the next build probably reads.

I leave nonzero offsets alone, because the direction in which the offset is applied still has to be checked before a test may fix it. No existing check is loosened or dropped. The picture helper uses at() for its index, so a rectangle reaching below the picture raises an exception that fails the test instead of writing outside the string. The opening comment also has to mention the pixel comparison and the partial bases, because it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the clip rectangles made from small 1-bit masks 16 pixels wide, mostly as text, so that
  * number, order and coordinates are compared at once. The parameterised cases use no mapping or
  * offset and so expect mask coordinates; the single tests add a doubling mapping, a mask without
- * set bits and more rectangles than one chunk holds.
+ * set bits and more rectangles than one chunk holds. The pixels under the rectangles are also
+ * compared with the mask itself, for a base over the whole mask and for bases over a part of it.
  */
 #include "commonrenderextn/bitmap/CDrvMaskClipping.h"
 
@@ -38,6 +39,34 @@
   return text;
 }
 
+// One line per mask row, one digit per pixel: how many of the rectangles lie over that pixel.
+std::string Coverage(CDrvMaskClipping& clipping, LONG height) {
+  std::string picture;
+  for (LONG y = 0; y < height; ++y) picture += "0000000000000000\n";
+  clipping.BeginEnum();
+  while (const _TClipRects* batch = clipping.NextBatch())
+    for (ULONG i = 0; i < batch->c; ++i) {
+      const RECTL& r = batch->arcl[i];
+      for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) ++picture.at(static_cast<size_t>(y * 17 + x));
+    }
+  return picture;
+}
+
+// The same picture made from the mask: 1 for the pixels inside bounds that have the value.
+std::string ExpectedCoverage(const std::vector<BYTE>& bits, BYTE value, const RECTL& bounds) {
+  std::string picture;
+  for (LONG y = 0; y < static_cast<LONG>(bits.size() / 2); ++y) {
+    for (LONG x = 0; x < 16; ++x) {
+      const bool inside = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+      const int bit = (bits[static_cast<size_t>(y * 2 + x / 8)] >> (7 - x % 8)) & 1;
+      picture += inside && bit == value ? '1' : '0';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 class MaskRectangles : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskRectangles, FollowTheMasksRuns) {
@@ -45,13 +74,15 @@
   std::vector<BYTE> bits = c.rows;
   const LONG height = static_cast<LONG>(bits.size() / 2);
   CDrvPlainBitmap mask(SIZEL{16, height}, 1, 1, 2, bits.data());
-  CDrvClipping base(RECTL{0, 0, 16, height});
+  const RECTL whole{0, 0, 16, height};
+  CDrvClipping base(whole);
   _TRasterDescription raster;
   CDrvMaskClipping clipping;
   clipping.Init(&base, &mask, &raster, nullptr, nullptr);
   clipping.SetMaskValue(c.value);
   EXPECT_TRUE(clipping.HasClipObject());
   EXPECT_EQ(Rectangles(clipping), c.rects);
+  EXPECT_EQ(Coverage(clipping, height), ExpectedCoverage(bits, c.value, whole));
 }
 
 // In "rows change", 0xF0 holds for rows 0 and 1 and is closed as (0,0,4,2) when row 2 differs. In
@@ -62,10 +93,42 @@
                       MaskCase{"two equal rows one rectangle", {0x0F, 0x00, 0x0F, 0x00}, 1, "(4,0,8,2)"},
                       MaskCase{"run across a byte boundary", {0x01, 0xC0}, 1, "(7,0,10,1)"},
                       MaskCase{"two runs", {0xC3, 0x00}, 1, "(0,0,2,1)(6,0,8,1)"},
+                      MaskCase{"runs at both edges", {0x80, 0x01}, 1, "(0,0,1,1)(15,0,16,1)"},
+                      MaskCase{"one run of two ends", {0xC3, 0x00, 0xC0, 0x00}, 1, "(0,0,2,1)(6,0,8,1)(0,1,2,2)"},
+                      MaskCase{"equal rows apart", {0xF0, 0x00, 0x00, 0x00, 0xF0, 0x00}, 1, "(0,0,4,1)(0,2,4,3)"},
                       MaskCase{"rows change", {0xF0, 0x00, 0xF0, 0x00, 0x0F, 0x00}, 1, "(0,0,4,2)(4,2,8,3)"},
                       MaskCase{"zero areas", {0xFF, 0x0F}, 0, "(8,0,12,1)"},
                       MaskCase{"zero areas of an empty mask", {0, 0, 0, 0}, 0, "(0,0,16,2)"}),
     enginetest::CaseName());
+
+// A base over a part of the mask; without a mapping it is in mask coordinates.
+struct BaseCase {
+  const char* name;
+  RECTL base;
+};
+
+class MaskPartInBase : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(MaskPartInBase, IsCoveredOnceForEitherMaskValue) {
+  const BaseCase& c = GetParam();
+  std::vector<BYTE> bits = {0x3C, 0x5A, 0x3C, 0x5A, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0xFE, 0x81, 0xFE};
+  CDrvPlainBitmap mask(SIZEL{16, 6}, 1, 1, 2, bits.data());
+  CDrvClipping base(c.base);
+  CDrvMaskClipping clipping;
+  clipping.Init(&base, &mask, nullptr, nullptr, nullptr);
+  for (const BYTE value : {BYTE{1}, BYTE{0}}) {
+    clipping.SetMaskValue(value);
+    EXPECT_EQ(Coverage(clipping, 6), ExpectedCoverage(bits, value, c.base)) << "mask value " << int{value};
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CDrvMaskClipping, MaskPartInBase,
+                         ::testing::Values(BaseCase{"starts inside a byte", RECTL{3, 0, 16, 6}},
+                                           BaseCase{"ends inside a byte", RECTL{0, 0, 13, 6}},
+                                           BaseCase{"two pixels of one byte", RECTL{5, 1, 7, 5}},
+                                           BaseCase{"across the byte boundary", RECTL{6, 2, 11, 5}},
+                                           BaseCase{"lower rows", RECTL{0, 3, 16, 6}}),
+                         enginetest::CaseName());
 
 // The mapping doubles both axes, so the base covers the mask pixels (0,0,2,2). The set run is 4
 // pixels wide, but only 2 are read, and they map back to the base itself.
@@ -81,6 +144,14 @@
   CDrvMaskClipping clipping;
   clipping.Init(&base, &mask, &raster, &mapping, &offset);
   EXPECT_EQ(Rectangles(clipping), "(100,100,104,104)");
+
+  // Mask pixel x lies at 100 + 2x, so this base covers the mask pixels (2,0,6,2): two set, two not.
+  CDrvClipping inner(RECTL{104, 100, 112, 104});
+  CDrvMaskClipping innerClipping;
+  innerClipping.Init(&inner, &mask, &raster, &mapping, &offset);
+  EXPECT_EQ(Rectangles(innerClipping), "(104,100,108,104)");
+  innerClipping.SetMaskValue(0);
+  EXPECT_EQ(Rectangles(innerClipping), "(108,100,112,104)");
 }
 
 TEST(CDrvMaskClipping, EmptyMaskGivesOneEmptyChunk) {
@@ -109,6 +180,19 @@
   // 40 rows of 4 runs give 160 rectangles, or 5 chunks of 32; the loop counts four TRUE answers,
   // and the fifth chunk arrives with FALSE.
   EXPECT_EQ(chunks + 1, 5);
+
+  // 8 rows fill a chunk: it starts with the first run of a 0x55 row and ends with the last of a
+  // 0xAA row.
+  std::string ends;
+  clipping.BeginEnum();
+  while (const _TClipRects* batch = clipping.NextBatch()) {
+    EXPECT_EQ(batch->c, 32u);
+    ends += Text(batch->arcl[0]) + Text(batch->arcl[batch->c - 1]);
+  }
+  EXPECT_EQ(ends,
+            "(1,0,2,1)(6,7,7,8)(1,8,2,9)(6,15,7,16)(1,16,2,17)(6,23,7,24)"
+            "(1,24,2,25)(6,31,7,32)(1,32,2,33)(6,39,7,40)");
+  EXPECT_EQ(Coverage(clipping, 40), ExpectedCoverage(bits, 1, RECTL{0, 0, 16, 40}));
 }
 
 }  // namespace
